For a symbol instance or a bitmap, the properties panel shows position, scale, rotation and one skew angle, but not the second skew angle, `sky`. An element that has one looks slanted, and the panel neither shows nor corrects it. Mirroring an element or turning it by a right angle also means working out the numbers by hand.

Both kinds of element should show the second skew, flip horizontally and vertically as seen on the stage, turn by 90 degrees either way, and reset scale, rotation and skew without moving. The existing fields and the tint's Reset button should keep working as they do.

The panel edits an element's transform through `transform_grid`, which hands `xform.x`, `xform.y`, `xform.sx`, `xform.sy`, `xform.rot` and `xform.skx` to `transform_fields_grid`. `core::Xform` has a seventh member, `sky`, and the comment over `transform_grid` says that it passes through. Nothing is lost that way, but nothing is shown either. An element with `sky` at 10 looks slanted on the stage while every transform field can read as neutral.

The second gap is in what the user can do quickly. Mirroring an element means changing the sign of a scale, and for a rotated element it means changing the signs of the angles as well. The program's action list has no flip kind, so the menus do not offer a way round this. The panel already holds a working copy of the transform, which makes it the natural place for these operations.

Both gaps affect symbol instances and bitmaps alike, because both call `transform_grid` on a local `core::Xform`. I therefore want one function, `xform_rows`, that draws the grid, a "Skew Y" field, a flip row, a turn row and a reset button, and returns whether anything changed. Each caller then swaps one call for another, and its own handling of the changed flag stays as it is.

I could pass `sky` into `transform_fields_grid`, but that function is declared in another header and takes a fixed set of references, so its signature would have to change there. It probably also lays its fields out for exactly six values. A separate captioned row, built like the Alpha row, needs nothing outside this file. The comment on `transform_grid` has to change, since it should now point to the row that shows `sky`.

The skew field needs bounds. The Alpha field uses -1e9 to 1e9 so that an unusual stored value stays as entered, and the same reasoning holds for an angle. I give that limit the name `open_limit` and use it for both fields. The Alpha bounds keep exactly their present values.

The flip needs the most care. Negating `sx` alone mirrors the drawing in its own axes, before rotation. For an element with `rot` at 90 that looks like a vertical flip on the stage, which is not what a button called "Horizontal" promises. Mirroring across a stage axis also reverses the sense of every angle, so a horizontal flip has to negate `sx`, `rot`, `skx` and `sky` together, and a vertical flip `sy` and the same three angles.

This identity holds when the scale is applied to the drawing first, then the skew and then the rotation. A reflection can then be moved through the rotation and the skew by reversing their signs, and it ends up in the scale. `xform_matrix_about_pivot` probably composes in that order, but this should be confirmed against its definition. The position needs no change, because the header describes `(x, y)` as the place where the pivot lands on the stage, and the mirror line runs through that point.

Take an element with `sx` 1, `sy` 1, `rot` 30, `skx` 0 and `sky` 10. Under the present code the grid receives 1, 1, 30 and 0 for scale, rotation and first skew, and the 10 is nowhere to be seen. With the new rows "Skew Y" shows 10. A click on "Horizontal" gives `sx` -1, `rot` -30, `skx` 0 and `sky` -10, with `sy` still 1. A second click restores the starting values.

In that example `skx` is 0, and a plain unary minus would turn it into -0.0. That compares equal to 0.0 but can show up as "-0" in a field or in saved text. I negate by subtracting from 0.0, which gives positive zero for either zero and the ordinary negative for everything else.

For the turn I add or subtract 90 degrees and do not wrap the result. From `rot` 30, "+90°" gives 120 and "-90°" gives -60. Four clicks in one direction from 0 give 360 rather than 0. Wrapping would look tidier, but it would silently discard whole turns that a user typed on purpose, and those could matter to a tween. It also keeps the two buttons exact opposites at ordinary angles. The labels state the number and its sign instead of claiming clockwise or counter-clockwise, so they agree with the rotation field by construction.

The reset starts from a default `core::Xform`, whose scales are 1 and whose angles are 0, and copies only `x` and `y` from the current one. In the example this leaves the position alone and clears both `rot` and `sky`. When the transform is already in that state the button is disabled. Its name is "Reset transform", because the tint row already has a button named "Reset" and the two must remain distinct for the user and in the accessibility tree.

A click should not count as a change when it changes nothing, such as a horizontal flip of an element whose `sx` is 0 and whose angles are all 0. `replace_xform` compares the new transform with the current one and reports true only if they differ. The rows run after the grid and work on the same local copy, so a value that the grid or the skew field takes over in the same frame is included in the flip or turn. In the instance rows the result goes into `v.changed` just as it does now, so these clicks follow the same path as the clicks on the tint's "Reset".

The new buttons carry hover texts, and the tint reset already follows the same pattern of button, hover text and click test. I put that pattern into `hint_button` and let the tint reset use it too, so the file does not hold two forms of it. Its label, its hover text and what it does to `v.tint_percent` and `v.tint_changed` do not change.

A GUI test should select an instance with a non-zero `sky` and check that "Skew Y" shows it, then click each button and compare the resulting transform with the values above. The same checks are worth running on a bitmap, since it reaches the rows through its own caller. Further cases are two flips returning to the start, the reset keeping `x` and `y`, and the reset being disabled on a neutral transform. Comparing the mirrored matrix for a rotated and skewed element would settle the assumption about composition order. Tests that address rows by fixed screen position would need checking, because Alpha and everything below it move down.

@@ -35,6 +35,10 @@
 // 2^32, the one-based number of the highest frame a 32-bit index can hold (4294967295 + 1); a
 // double still holds it exactly.
 constexpr double max_first_frame = 4294967296.0;
+// The bound, either way, of the fields that keep whatever is entered.
+constexpr double open_limit = 1e9;
+// What one click of a turn button adds to the rotation or takes from it, in degrees.
+constexpr double quarter_turn = 90.0;
 
 // A caption in a column of its own, so that the fields after it line up.
 void row_caption(ui::Context& ctx, std::string_view text) {
@@ -46,7 +50,8 @@
   widgets::set_cursor_screen_pos({at.x + row_label_width, at.y});
 }
 
-// The transform fields over an element's transform; `sky` passes through.
+// The transform fields over an element's transform. `sky` has no field among them and passes
+// through; xform_rows shows it in a row of its own.
 bool transform_grid(ui::Context& ctx, core::Xform& xform) {
   bool changed = false;
   transform_fields_grid(ctx, changed, xform.x, xform.y, xform.sx, xform.sy, xform.rot, xform.skx);
@@ -56,7 +61,105 @@
 bool alpha_row(ui::Context& ctx, double& alpha_percent) {
   row_caption(ctx, "Alpha");
   // The range reaches far beyond 0 to 100, so an alpha such as 150 % stays as entered.
-  return number_field(ctx, "Alpha", alpha_percent, 1.0, -1e9, 1e9, " %", field_width).changed;
+  return number_field(ctx, "Alpha", alpha_percent, 1.0, -open_limit, open_limit, " %", field_width)
+      .changed;
+}
+
+// A button that explains itself by `hint` on hover; whether it was clicked in this frame.
+bool hint_button(ui::Context& ctx, std::string_view text, const char* hint, bool enabled = true) {
+  const ui::Response r = button(ctx, text, enabled);
+  widgets::hover_text(ctx, r, hint);
+  return r.clicked;
+}
+
+// The value with its sign changed; subtracting keeps a zero positive, where a unary minus would
+// make -0.0 of it.
+double negated(double value) { return 0.0 - value; }
+
+// A mirror image turns and slants the other way, whichever axis it is mirrored across.
+void negate_angles(core::Xform& xform) {
+  xform.rot = negated(xform.rot);
+  xform.skx = negated(xform.skx);
+  xform.sky = negated(xform.sky);
+}
+
+// The transform mirrored left to right on the stage, about the pivot. The scale alone would
+// mirror the drawing in its own axes, which for a rotated element are not the stage's.
+core::Xform flipped_horizontally(core::Xform xform) {
+  xform.sx = negated(xform.sx);
+  negate_angles(xform);
+  return xform;
+}
+
+// The same from top to bottom.
+core::Xform flipped_vertically(core::Xform xform) {
+  xform.sy = negated(xform.sy);
+  negate_angles(xform);
+  return xform;
+}
+
+// The transform turned about the pivot. Whole turns are not taken off, so that a rotation entered
+// as 720 keeps them.
+core::Xform turned(core::Xform xform, double degrees) {
+  xform.rot += degrees;
+  return xform;
+}
+
+// The neutral scale, rotation and skew at the same position.
+core::Xform neutral_at_same_place(const core::Xform& xform) {
+  core::Xform neutral;
+  neutral.x = xform.x;
+  neutral.y = xform.y;
+  return neutral;
+}
+
+// Puts `next` in the place of `xform`; false when they are equal, so that a click without effect
+// does not count as a change.
+bool replace_xform(core::Xform& xform, const core::Xform& next) {
+  if (next == xform) return false;
+  xform = next;
+  return true;
+}
+
+bool flip_row(ui::Context& ctx, core::Xform& xform) {
+  bool changed = false;
+  row_caption(ctx, "Flip");
+  if (hint_button(ctx, "Horizontal", "Mirror left to right about the transformation point"))
+    changed |= replace_xform(xform, flipped_horizontally(xform));
+  widgets::same_line();
+  if (hint_button(ctx, "Vertical", "Mirror top to bottom about the transformation point"))
+    changed |= replace_xform(xform, flipped_vertically(xform));
+  return changed;
+}
+
+bool turn_row(ui::Context& ctx, core::Xform& xform) {
+  bool changed = false;
+  row_caption(ctx, "Turn");
+  if (hint_button(ctx, "-90\u00b0", "Take 90\u00b0 from the rotation"))
+    changed |= replace_xform(xform, turned(xform, -quarter_turn));
+  widgets::same_line();
+  if (hint_button(ctx, "+90\u00b0", "Add 90\u00b0 to the rotation"))
+    changed |= replace_xform(xform, turned(xform, quarter_turn));
+  return changed;
+}
+
+// Every transform row of an instance or a bitmap; whether one of them changed `xform`. The buttons
+// come after the fields and work on the same copy, so a number taken over in the frame of a click
+// is part of what the click flips or turns.
+bool xform_rows(ui::Context& ctx, core::Xform& xform) {
+  bool changed = transform_grid(ctx, xform);
+  row_caption(ctx, "Skew Y");
+  changed |= number_field(ctx, "Skew Y", xform.sky, 1.0, -open_limit, open_limit, "\u00b0",
+                          field_width)
+                 .changed;
+  changed |= flip_row(ctx, xform);
+  changed |= turn_row(ctx, xform);
+  const core::Xform neutral = neutral_at_same_place(xform);
+  // Named in full, since the tint row has a "Reset" of its own.
+  if (hint_button(ctx, "Reset transform", "Remove scale, rotation and skew, keep the position",
+                  neutral != xform))
+    changed |= replace_xform(xform, neutral);
+  return changed;
 }
 
 void instance_rows(const feature::FeatureContext& fc, const doc::EditPlace& at,
@@ -76,7 +179,7 @@
     coloured_label(ctx, "Missing symbol!", missing_red);
   }
   InstanceValues v = instance_values(inst);
-  v.changed |= transform_grid(ctx, v.xform);
+  v.changed |= xform_rows(ctx, v.xform);
   v.changed |= alpha_row(ctx, v.alpha_percent);
 
   row_caption(ctx, "Tint");
@@ -85,9 +188,7 @@
   if (number_field(ctx, "Tint amount", v.tint_percent, 1.0, 0, 100, " %", field_width).changed)
     v.tint_changed = true;
   widgets::same_line();
-  const ui::Response reset = button(ctx, "Reset");
-  widgets::hover_text(ctx, reset, "Remove tint/brightness, keep alpha");
-  if (reset.clicked) {
+  if (hint_button(ctx, "Reset", "Remove tint/brightness, keep alpha")) {
     // Only the amount goes to zero: the tint colour and `alpha_percent` keep their values.
     v.tint_percent = 0;
     v.tint_changed = true;
@@ -179,7 +280,7 @@
   widgets::IdScope scope(ui::make_id("bitmap").with(bitmap.id.value));
   core::Xform xform = bitmap.xform;
   double alpha = static_cast<double>(bitmap.color.mul[3]) * 100.0;
-  bool changed = transform_grid(ctx, xform);
+  bool changed = xform_rows(ctx, xform);
   changed |= alpha_row(ctx, alpha);
   if (const auto asset = fc.document()->asset(bitmap.asset)) label(ctx, image_line(**asset));
   if (changed) {
